The goods modify tests read a refusal's message without checking that there was a refusal. If a check wrongly accepts the values, the test run has undefined behaviour. It should instead report an ordinary failure saying the values were accepted, and carry on.

check_goods_to_modify returns a std::optional<Refusal>, which is empty when the values may be saved. Six expectations apply -> directly to that return value and compare the message: five in the test of the modify order and one for the supplier text of 256 characters. While the program refuses as expected, this works. If one of those refusals ever disappears, -> on an empty optional is undefined behaviour. The test may then crash the process or compare a garbage QString, exactly when it should explain what broke.

I want each of these expectations to fail on its own and let the following ones run. An ASSERT_TRUE before each message would avoid the bad read, but it needs a named variable every time and ends the test at the first missing refusal. Calling value() would throw, which also ends the test and says little about the cause. A small helper, message_of, that turns the optional into a text keeps each expectation on one line and keeps EXPECT_EQ non-fatal.

For an accepted result the helper returns "<accepted>" and not an empty text. The failure output then says what happened, and an acceptance cannot be confused with a refusal whose message is empty. The EXPECT_FALSE lines only ask whether the optional is empty, so they are already safe and need no change. The expected messages stay as they are, and I am not adding expectations on the focus field, because that is a separate question.

Take the last expectation of the order test, with an empty price and an unchanged quantity. Today it reads "请填写商品价格" from the refusal, and through the helper it compares the same text. Suppose the price check were lost and the result were empty: the present line dereferences nothing, while the new one compares "<accepted>" with "请填写商品价格" and fails cleanly. Likewise, if 256 characters of supplier were accepted, the failure would show "<accepted>", and the expectation for 255 characters would still run.

@@ -100,25 +100,31 @@
   }
 }
 
+// The refusal's message, or "<accepted>" when there is none, so that values accepted by mistake
+// fail the comparison instead of reading an empty optional.
+QString message_of(const std::optional<goods::Refusal>& refusal) {
+  return refusal ? refusal->message : QString("<accepted>");
+}
+
 // Modify checks the points first, even when the picture is too large, then the picture; the last
 // argument says whether the quantity was changed, and only then is the quantity checked.
 TEST(GoodsInput, ModifyChecksPointsFirstAndTheQuantityOnlyWhenChanged) {
   GoodsValues v = cola();
   v.state = "1";
-  EXPECT_EQ(goods::check_goods_to_modify(v, 40000, false)->message, "您选择参加积分兑换商品；积分不能为空！");
+  EXPECT_EQ(message_of(goods::check_goods_to_modify(v, 40000, false)), "您选择参加积分兑换商品；积分不能为空！");
   v.state = "0";
-  EXPECT_EQ(goods::check_goods_to_modify(v, 30721, false)->message, "图片尺寸过大【30.01】不得超过[30]kb");
+  EXPECT_EQ(message_of(goods::check_goods_to_modify(v, 30721, false)), "图片尺寸过大【30.01】不得超过[30]kb");
   EXPECT_FALSE(goods::check_goods_to_modify(v, 30720, false));
   // An empty quantity passes while unchanged, because modify then leaves the stored stock alone.
   v.quantity = "";
   EXPECT_FALSE(goods::check_goods_to_modify(v, 0, false));
-  EXPECT_EQ(goods::check_goods_to_modify(v, 0, true)->message, "请填写商品数量");
+  EXPECT_EQ(message_of(goods::check_goods_to_modify(v, 0, true)), "请填写商品数量");
   v.quantity = "abc";
-  EXPECT_EQ(goods::check_goods_to_modify(v, 0, true)->message, "商品数量必须是不小于0的整数");
+  EXPECT_EQ(message_of(goods::check_goods_to_modify(v, 0, true)), "商品数量必须是不小于0的整数");
   // With the quantity unchanged, the bad "abc" quantity is skipped and the empty price is what
   // gets refused.
   v.price = "";
-  EXPECT_EQ(goods::check_goods_to_modify(v, 0, false)->message, "请填写商品价格");
+  EXPECT_EQ(message_of(goods::check_goods_to_modify(v, 0, false)), "请填写商品价格");
 }
 
 // Modifying is checked like adding: the name box gets the focus back, the others name themselves.
@@ -136,7 +142,7 @@
   // A single repeated character shows the limit is counted in characters: 256 is refused and 255
   // passes.
   v.supplier = QString(256, QChar(0x5546));
-  EXPECT_EQ(goods::check_goods_to_modify(v, 0, false)->message, "供应商的内容太长，最多255个字符");
+  EXPECT_EQ(message_of(goods::check_goods_to_modify(v, 0, false)), "供应商的内容太长，最多255个字符");
   v.supplier = QString(255, QChar(0x5546));
   EXPECT_FALSE(goods::check_goods_to_modify(v, 0, false));
 }
